The pay dialog fails too quietly. Opened without usable payment data, without its designed widgets or with no pay channel, it shows an empty or partial window and logs nothing. A channel without a host or an icon slot, a pay link that is refused or cannot be opened, and an unexpected text from the pay page are just as silent here. Please have the dialog write a warning in these cases, naming the widget, channel or text concerned, so that a failed purchase can be traced. What the player sees and what is requested should stay the same.

The dialog treats almost every failure as a reason to do less and say nothing. That is sensible towards the player, because a missing widget or icon should not bring down a purchase. It is bad for whoever has to find out why a purchase did not happen, since several different causes end in the same empty window or the same click without a result.

The first case is the data. `InitData` resets `_curData` and fills it only when `args[0]` holds a `PaymentComponentData`. For another type, `any_cast` gives null and nothing more happens. `OnEnter` then returns at its check of `_curData`, so the price, the good and the rows stay unfilled. I want a warning at the type mismatch, because only there is the reason known, and another one in `OnEnter`, because that is where the dialog gives up.

The second warning is not redundant. `SDialog` calls `InitData` only when there are arguments, so a dialog opened with none reaches `OnEnter` without passing the type check, and an empty argument list passes `InitData` without a mismatch. With a wrong type both lines appear, the first giving the cause and the second the consequence. I accept that pair rather than carry a flag between the two functions only to suppress one line.

The next case is the layout. `OnEnter` looks up `cash` and `icon` inside `if` conditions, so a renamed child in the UI package simply leaves a field blank, and a missing list shows no rows. I look the three children up first and pass them, together with the view, the goods panel, the price panel and the list, to one helper that collects the paths whose pointer is null. It writes a single line, for example one ending in `view.price.cash`, instead of one line per widget.

The layout check comes before the check of `_curData`. A broken package is a fact about the package and should be reported even when the data is missing too. When the view itself is absent, its six parts are named as well, since none of them can be found without it. I could filter the list down to the outermost missing part, but that needs path handling for a message that is already clear, because `view` comes first.

An empty channel list is also worth a line. If the pay configuration holds no attribution, or only attributions without channels, `_channelInfos` is empty after the loop and `SetNumItems` gets 0. The player sees a price and nothing to choose. The warning stands just before `SetNumItems`, and the call still happens, so the list is set to 0 rows exactly as it is now.

For the row icons, `RenderRow` has a chain of conditions in which two outcomes are silent. An empty `h5_host` enters a branch that holds only a comment, and a row without an `icon` loader falls through when a `PayMono` exists. I turn the chain into four plain branches: no host, no `PayMono`, no loader, and the download. The order keeps the present result for each combination. In particular, a missing `PayMono` still produces its existing message with the same text, whether or not the row has a loader.

The download callback has one silent end of its own: `Register` returns an empty path for an image that it does not take, and the loader is left alone. `Register` does write a warning then, but it cannot know which channel the image belongs to. I therefore capture `code` in the callback and name the channel. I leave the check before it silent, because an icon that arrives after the dialog has closed is an ordinary event and not a failure.

The pay link matters most. In `GetLink`, an unsuccessful reply closes the waiting dialog and returns. The player has already lost the pay dialog by then, and nothing at this point says which channel was tried. I capture `chooseChannel` by value and warn with it. The copy is necessary because the parameter is a reference, and the reply can arrive after the row's click handler, which owns that string, has been destroyed.

A successful reply can fail as well. `WebPayManager::OpenUrl` returns a `bool` and refuses an address that is neither http nor https, but the present code drops the result. With an empty `link` the address is `?uniwebview=1`, which is refused after the log has already announced the link. I check the return value instead of testing `resp.link` beforehand, because that covers other unusable links too and leaves the decision with `OpenUrl`. The message names the channel but not the link, since a pay link may carry details of the order that do not belong in a log.

`GetLink` also returns at once when `_curData` is empty. This can happen while the rows are still there, because `pay_confirm` calls `OnClose`, which resets the data, and not `Close`. A later click then asks for no link. The early return stays, now with a warning that names the chosen channel. Whether `pay_confirm` should close the window properly is a separate question of behaviour, and I do not touch it here.

`H5PayBack` compares texts that come from a web page. Take `pay_sucess`, with one letter missing. Under the present lines no branch matches, `payStatue` stays 0, and the following `pay_confirm` matches neither 2 nor 1 and goes straight to `OnClose`. The paid reward list is not requested from here and the log is empty. Under the new lines `payStatue` still stays 0 and `OnClose` still runs, but the log reads `Unknown result from the pay page: "pay_sucess"`, followed by `pay_confirm arrived without a pay result before it`. The comment above the function says that other texts are ignored, so it has to mention the warnings.

Channel codes and page results come from outside, so I quote them through `engine::Printable`, which shows control bytes as `\xNN`. A result of `pay` followed by a line break is then logged as `"pay\x0A"` on a single line, provided that the hex digits are upper case; the form itself is fixed, the case of the digits still has to be checked. The quotation marks also make an empty code visible as `""`. I use the warning level throughout, because the dialog carries on in each of these cases and the request code probably logs its own errors.

A test should capture the log and pin down the channel and the cause rather than only the number of lines. Useful cases are a wrong argument type, an empty pay configuration, a channel without a host, a failed link reply, and the two results from the example above. One more case should open the dialog with complete data and expect none of these warnings. The checks on the icon addresses from `IconUrl` hold as before, since the addresses are built in the same way.

@@ -28,6 +28,23 @@
   return parent ? parent->GetChild(name) : nullptr;
 }
 
+// Text from the server or the pay page for a log line: in quotes, so that an empty one shows too.
+std::string Quoted(std::string_view text) { return "\"" + engine::Printable(text) + "\""; }
+
+// Writes one warning with the paths of all parts that were not found or have another type.
+void WarnMissingParts(
+    const std::vector<std::pair<std::string_view, const engine::gui::Widget*>>& parts) {
+  std::string missing;
+  for (const auto& [path, widget] : parts) {
+    if (widget) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  }
+  if (!missing.empty()) {
+    engine::Log::Warning("PaymentComponentDialog: missing or of another type: " + missing);
+  }
+}
+
 }  // namespace
 
 void PaymentComponentDialog::InitData(const Args& args) {
@@ -36,7 +53,11 @@
   _curData.reset();
   if (!args.empty()) {
     // The pointer form of any_cast gives null for another type instead of throwing.
-    if (const auto* data = std::any_cast<PaymentComponentData>(&args[0])) _curData = *data;
+    if (const auto* data = std::any_cast<PaymentComponentData>(&args[0])) {
+      _curData = *data;
+    } else {
+      engine::Log::Warning("PaymentComponentDialog: the first argument is no PaymentComponentData");
+    }
   }
 }
 
@@ -48,12 +69,26 @@
   if (_list) {
     _list->itemRenderer = [this](int index, engine::gui::Widget& row) { RenderRow(index, row); };
   }
-  if (!_curData) return;
+  engine::gui::Widget* priceCash = ChildOf(price, "cash");
+  engine::gui::Widget* goodsIcon = ChildOf(goods, "icon");
+  engine::gui::Widget* goodsCash = ChildOf(goods, "cash");
+  // Before the data is looked at: a broken layout is reported even when there is nothing to show.
+  WarnMissingParts({{"view", _view},
+                    {"view.goods", goods},
+                    {"view.price", price},
+                    {"view.list", _list},
+                    {"view.price.cash", priceCash},
+                    {"view.goods.icon", goodsIcon},
+                    {"view.goods.cash", goodsCash}});
+  if (!_curData) {
+    engine::Log::Warning("PaymentComponentDialog: no payment data, the dialog stays empty");
+    return;
+  }
   // The same text is later sent as the amount, so the player sees exactly what is requested:
   // "4.99" is shown as "$4.99".
-  if (auto* cash = ChildOf(price, "cash")) cash->SetText("$" + _curData->priceTxt);
-  if (auto* icon = ChildOf(goods, "icon")) icon->SetIcon(_curData->goodsIcon);
-  if (auto* cash = ChildOf(goods, "cash")) cash->SetText(std::to_string(_curData->goods));
+  if (priceCash) priceCash->SetText("$" + _curData->priceTxt);
+  if (goodsIcon) goodsIcon->SetIcon(_curData->goodsIcon);
+  if (goodsCash) goodsCash->SetText(std::to_string(_curData->goods));
   // The two vectors share one index and must grow together. Attributions with two channels and one
   // channel give three rows, whose icons are the first attribution's twice, then the second's.
   _channelInfos.clear();
@@ -64,6 +99,9 @@
       _channelIcons.push_back(attribution.icon);
     }
   }
+  if (_channelInfos.empty()) {
+    engine::Log::Warning("PaymentComponentDialog: the pay configuration offers no channel");
+  }
   // Set last, because RenderRow reads both vectors by row index.
   if (_list) _list->SetNumItems(static_cast<int>(_channelInfos.size()));
 }
@@ -88,22 +126,29 @@
   row.SetText(code);
   auto* panel = dynamic_cast<engine::gui::Panel*>(&row);
   auto* loader = panel ? dynamic_cast<engine::gui::Loader*>(panel->GetChild("icon")) : nullptr;
+  PayMono* mono = PayMono::Instance();
   // No host, no icon: an address of the icon path alone would name some other server.
   if (_channelInfos[i].initialize_key.h5_host.empty()) {
-    // nothing to fetch
-  } else if (PayMono* mono = PayMono::Instance(); mono && loader) {
+    engine::Log::Warning("No icon for pay channel " + Quoted(code) + ": it has no h5_host");
+  } else if (!mono) {
+    engine::Log::Warning("Failed to load the pay channel icons: no PayMono in the scene");
+  } else if (!loader) {
+    engine::Log::Warning("No icon for pay channel " + Quoted(code) + ": its row has no icon loader");
+  } else {
     const std::string url = IconUrl(index).substr(std::string_view("https://").size());
     engine::Ref<engine::gui::Loader> target(loader);
-    mono->LoadTexture(url, [target](const std::string& png) {
+    mono->LoadTexture(url, [target, code](const std::string& png) {
       engine::gui::Loader* live = target.get();
       // The icon may arrive after the row's loader is gone or the dialog has closed; it is then
       // dropped before an image is registered.
       if (live == nullptr || !PaymentComponentDialog::isShowing()) return;
       const std::string sprite = engine::RuntimeImages::Register(png);
-      if (!sprite.empty()) live->SetUrl(sprite);
+      if (sprite.empty()) {
+        engine::Log::Warning("No icon for pay channel " + Quoted(code) + ": its image is unusable");
+        return;
+      }
+      live->SetUrl(sprite);
     });
-  } else if (!PayMono::Instance()) {
-    engine::Log::Warning("Failed to load the pay channel icons: no PayMono in the scene");
   }
   // A row widget can be rendered more than once; without the clear, one click would run each
   // handler added so far.
@@ -117,24 +162,38 @@
 }
 
 void PaymentComponentDialog::GetLink(const std::string& chooseChannel) {
-  if (!_curData) return;
+  if (!_curData) {
+    engine::Log::Warning("No pay link requested for channel " + Quoted(chooseChannel) +
+                         ": the dialog has no payment data");
+    return;
+  }
   NetLoadingDialog::OpenDialog();
   const PaymentComponentData data = *_curData;
+  // The channel is copied into the callback, since the reply may outlive the row that named it.
   PayManager::GetPayLink(data, data.priceTxt, "RECHARGE", chooseChannel, data.payList,
-                         [](bool success, const PayLinkResp& resp) {
+                         [chooseChannel](bool success, const PayLinkResp& resp) {
                            // The waiting dialog is closed on success and failure alike, and may
                            // already be gone.
                            if (NetLoadingDialog* waiting = NetLoadingDialog::GetDialog()) {
                              waiting->Close();
                            }
-                           if (!success) return;
+                           if (!success) {
+                             engine::Log::Warning("Failed to get the pay link for channel " +
+                                                  Quoted(chooseChannel));
+                             return;
+                           }
                            engine::Log::Info("PayMethodDialog--- 成功获取H5链接");
-                           WebPayManager::OpenUrl(resp.link + "?uniwebview=1");
+                           // The link itself stays out of the log; it may hold order details.
+                           if (!WebPayManager::OpenUrl(resp.link + "?uniwebview=1")) {
+                             engine::Log::Warning("Failed to open the pay link for channel " +
+                                                  Quoted(chooseChannel));
+                           }
                          });
 }
 
 // The outcome is only remembered until the player confirms: "pay_success" sets 1, and a following
-// "pay_confirm" requests the reward list. Other texts are ignored.
+// "pay_confirm" requests the reward list. A "pay_confirm" without an outcome and any other text
+// write a warning.
 void PaymentComponentDialog::H5PayBack(const std::string& result) {
   if (result == "pay_failed") {
     payStatue = 2;
@@ -146,7 +205,11 @@
     } else if (payStatue == 1) {
       engine::Log::Info("点击确定");
       WebPayManager::Instance().RequestRewardList();
+    } else {
+      engine::Log::Warning("pay_confirm arrived without a pay result before it");
     }
     OnClose();
-  }
-}
+  } else {
+    engine::Log::Warning("Unknown result from the pay page: " + Quoted(result));
+  }
+}
